When a vector editor reports a change or a focus move, listeners see only the editor. They cannot tell which component it concerns or which number was entered, so they must reread every spinner. The editor's event should identify the spinner and carry its data.

ProcessEvent ends the spinner's event and sends a replacement with EmitEvent(event.id, SharedFromThis()). Only the id survives. The data falls back to its default of 0 and the extra object is empty, although the incoming event has both the spinner, as its source, and the data the spinner sent. A listener on the editor therefore has to compare all components with remembered values. That is also unreliable for events taken from the queue, because a spinner may have changed again by then.

I want the replacement to keep the editor as source, since listeners register on it, and to add the spinner as extra and its data unchanged. Putting a component index into data would be shorter, but it would displace the number. The spinner as extra already answers which component it is, because the editor's spinners array is public. I build an Event and set these fields explicitly instead of copying the incoming one whole, so position, size and text stay at their defaults as they are now. The EmitEvent overload that takes an Event posts by default, so the event still reaches the queue when no listener vetoes it.

Take a decimal editor whose second spinner is set to 1.5. Today the editor's EVENT_WIDGETACTION has data 0 and no extra. Afterwards data is 1069547520, which IntBitsToFloat turns back into 1.5, and extra is spinners[1]. In an integer editor, entering 7 in the first spinner gives data 7 and extra spinners[0].

Focus events take the same path, so they also name their spinner, and their data is whatever the spinner sent. Color editors and property rows create this widget too; they probably look only at id and source, but any handler of theirs that reads data or extra has to be checked. A test should pin down source, data and extra for a change in a component other than the first, in both integer and decimal style, and extra for a focus change. The opening comment should mention what the event now carries.

@@ -2,8 +2,9 @@
  * Builds an editor of two to four number spinners with captions and makes it act as one widget.
  * CreateVectorEdit sets the component count, creates the parts and registers a weak listener on
  * each spinner. Spinner events then reach ProcessEvent, which recolours the caption on focus
- * changes and sends the event on in the editor's own name. Changes of size or layout go to the
- * base class first and then to PlaceParts, which divides the width among the cells.
+ * changes and sends the event on in the editor's own name, with the spinner as the extra object
+ * and the spinner's data. Changes of size or layout go to the base class first and then to
+ * PlaceParts, which divides the width among the cells.
  */
 #include "gui/VectorEdit.h"
 
@@ -161,8 +162,13 @@
             return true;
         }
         // The spinner's event ends here and the editor's takes its place, so outside listeners
-        // need to know only the editor.
-        EmitEvent(event.id, SharedFromThis());
+        // need to register only on the editor. The extra object tells them which component it was.
+        // The data is the spinner's own: for an action the new number, as an integer or as the
+        // bits of a 32-bit float. A queued event thus keeps its number even when the spinner has
+        // changed again before the event is taken out.
+        Event own(event.id, SharedFromThis(), event.data);
+        own.extra = event.source;
+        EmitEvent(own);
         return false;
     }
 }
